When the AVI multiplexer's output pin writes, it ignores some of the answers it gets. A sample that could not take its length or its file position is delivered anyway, and a sample without room keeps the write going forever. When downstream answers that it takes no more samples, the pin still copies and offers the rest of that write.

A write should fail with the error when a sample cannot be prepared, without blaming downstream. It should stop at the first sample downstream declines, still reporting success as today. Ordinary writes must keep their sample sizes and positions.

`WriteAt` is where the writer's output turns into samples, and a sample's start time is the only thing that tells downstream where its bytes belong in the file. The present loop takes a buffer, copies up to one buffer of data, sets the length, sets the times and delivers. It checks the result of `GetDeliveryBuffer` and whether `Deliver` failed. It drops the results of `GetPointer`, `SetActualDataLength` and `SetTime`, and it does not look at any success code other than `S_OK`.

The dropped results matter because of what the times mean here. If `SetTime` fails, the sample still goes out, carrying no position or whatever position it had before. Downstream then has bytes without a reliable offset, while `WriteAt` returns `S_OK`. That is worse than a failed write, because nobody learns that the file is damaged. The same holds for `SetActualDataLength`: a wrong length means that too few or too many bytes of the buffer count as data.

There is also a question of progress. The loop ends only when `data` is empty, and `data` shrinks by `length`, which is limited by `GetSize`. If a sample reports a size of 0, `length` is 0 and the same bytes are tried again without end. `DecideBufferSize` asks for at least `kWriteBufferSize` bytes per buffer, so the pin's own pool should not produce such a sample. Still, the loop relies on that without saying so, and one comparison turns an endless loop into an error.

The second gap is `S_FALSE`. `Deliver` returns it when a receiver has stopped taking samples, and it passes the `FAILED` test. The present loop therefore treats a declined sample like an accepted one, takes another buffer, copies the next piece and offers that too. At best this is wasted work while the graph is stopping. At worst a later piece is accepted after an earlier one was declined, which leaves a hole in the middle of the write.

Take the example that the comment above `WriteAt` already uses: 150,000 bytes at offset 1,000 with buffers of 65,536 bytes. Suppose downstream accepts the first sample and answers `S_FALSE` to the second. Today the pin goes on to copy the last 18,928 bytes and offers them at position 132,072, then returns `S_OK`. With the change it stops after the second sample, the one at 66,536, and returns `S_OK`. The third buffer is never requested.

Now suppose instead that `SetTime` on the second sample fails with `E_NOTIMPL`. Today that sample is delivered without its position of 66,536, the third one follows, and the result is `S_OK`. With the change the first 65,536 bytes have been delivered, the second sample is released undelivered, and `WriteAt` returns `E_NOTIMPL`. If nothing goes wrong, both versions deliver the same three samples, starting at 1,000, 66,536 and 132,072.

I want the preparation of a sample separate from its delivery, because the two kinds of failure have different owners. A small class in the anonymous namespace, `PendingWrite`, holds the remaining offset and bytes. Its `FillNext` does the copying and stamping, and it advances only after every step has succeeded. `WriteAt` then reads as a short sequence: get a buffer, fill it, deliver it. Putting more checks straight into the present loop would also work, but the position arithmetic and the blame for each failure would stay mixed together in one body.

The blame is the part I want to keep exact. `downstreamFailed_` is set only when delivery fails, and the comment there says that `AviMux` reports other errors itself. A sample that cannot be filled is not downstream's fault, so `FillNext` failures return before `Deliver` and leave the flag clear, just as a failed `GetDeliveryBuffer` does. Setting the flag there would probably make the multiplexer stay silent about an error that nobody else has reported.

For `S_FALSE` I considered returning it to the caller, but whoever calls `WriteAt` gets `S_OK` in that case today, and I would have to check how the writer treats other success codes before changing that. Breaking out of the loop and returning `S_OK` keeps the result the same. I also leave `downstreamFailed_` clear, because a receiver that has stopped is the graph stopping and not a failure. Asking `ReceiverStopped` before every piece would be an alternative, but `Deliver` already gives the answer for the very sample in question, with no gap between asking and sending.

Stopping early applies to one write, not to the whole file. The next call to `WriteAt` offers its own first sample again and ends there if it is declined as well. Remembering the refusal between calls would need a new member and a rule for resetting it, which is more than this problem calls for. The effect is most noticeable in `Inactive`, which calls `mux_.FinishFile()` as the filter stops: if downstream has stopped before that, each remaining write costs at most one copied buffer.

A sample with a null buffer or no room needs an error code. I define a local constant with the value that DirectShow uses for a buffer that was never set, so the error is recognisable without touching a shared header. Empty data still delivers nothing and succeeds, because the loop checks `Done` before it asks for a buffer. I include `<cstdint>` and `<span>` directly, since the new class names their types itself.

A test should use a receiver that answers `S_FALSE` to the second sample of a three-sample write and check that exactly two samples arrive, that the result is `S_OK` and that `DownstreamFailed` stays false. A receiver that fails outright should still make `DownstreamFailed` true and have its error returned. The split of 150,000 bytes at offset 1,000 is worth pinning down too, with all three sizes and start positions. Failures while filling are harder to provoke through the pin's own pool, so testing them probably needs a substitute sample.

@@ -2,7 +2,8 @@
  * Connects the multiplexer to its neighbours. Inputs queue their samples and hand them to
  * AviMux::Multiplex; the writer's output comes back through WriteAt, which cuts it into samples
  * for the downstream filter. The output pin also passes on requests to end the file, whether they
- * come from downstream or from its own deactivation.
+ * come from downstream or from its own deactivation. A write fails when a sample cannot take its
+ * bytes or position, and ends early once downstream takes no more samples.
  */
 #include "dshow/filters/AviMuxPins.h"
 
@@ -11,13 +12,58 @@
 #include "dshow/filters/AviMuxFormats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace dshow {
 namespace {
 
 // The AVI writer hands over its output in pieces of its I/O buffer (64 KiB).
 constexpr LONG kWriteBufferSize = 64 * 1024;
+
+// The error for a sample that cannot hold a single byte; DirectShow's VFW_E_BUFFER_NOTSET.
+constexpr HRESULT kNoSampleBuffer = MakeHResult(0x8004020C);
+
+// What is left of one write. Each FillNext moves the front of it into a sample and stamps the
+// sample with the position of those bytes in the file.
+class PendingWrite {
+public:
+    PendingWrite(std::uint64_t offset, std::span<const std::uint8_t> data) : offset_(offset), data_(data) {}
+
+    bool Done() const { return data_.empty(); }
+
+    // After a failure the sample must not be delivered; the write has not advanced then.
+    HRESULT FillNext(IMediaSample& sample)
+    {
+        BYTE* buffer = nullptr;
+        HRESULT hr = sample.GetPointer(&buffer);
+        if (FAILED(hr))
+            return hr;
+        // Without room the write would never get any shorter.
+        const LONG room = sample.GetSize();
+        if (!buffer || room <= 0)
+            return kNoSampleBuffer;
+
+        const auto length = std::min<std::size_t>(data_.size(), static_cast<std::size_t>(room));
+        std::memcpy(buffer, data_.data(), length);
+        if (FAILED(hr = sample.SetActualDataLength(static_cast<LONG>(length))))
+            return hr;
+        // The times carry byte positions, not clock times; the end is one past the last byte.
+        REFERENCE_TIME start = static_cast<REFERENCE_TIME>(offset_);
+        REFERENCE_TIME end = start + static_cast<REFERENCE_TIME>(length);
+        if (FAILED(hr = sample.SetTime(&start, &end)))
+            return hr;
+
+        offset_ += length;
+        data_ = data_.subspan(length);
+        return S_OK;
+    }
+
+private:
+    std::uint64_t offset_;
+    std::span<const std::uint8_t> data_;
+};
 
 } // namespace
 
@@ -60,7 +106,8 @@
 void AviMuxOutputPin::Inactive()
 {
     // Has to precede the base call, because the last data and indexes still go out through this
-    // pin. If the file was already finished, this writes nothing.
+    // pin. If the file was already finished, this writes nothing. If downstream has already
+    // stopped, each write ends at the first sample it declines.
     mux_.FinishFile();
     OutputPin::Inactive();
 }
@@ -69,28 +116,24 @@
 // 18,928 bytes, starting at 1,000, 66,536 and 132,072. Empty data delivers nothing and succeeds.
 HRESULT AviMuxOutputPin::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data)
 {
-    while (!data.empty()) {
+    PendingWrite write(offset, data);
+    while (!write.Done()) {
         ComPtr<IMediaSample> sample;
         HRESULT hr = GetDeliveryBuffer(sample.Put(), 0);
         if (FAILED(hr))
             return hr;
-        BYTE* buffer = nullptr;
-        sample->GetPointer(&buffer);
-        const auto length = std::min<std::size_t>(data.size(), static_cast<std::size_t>(sample->GetSize()));
-        std::memcpy(buffer, data.data(), length);
-        sample->SetActualDataLength(static_cast<LONG>(length));
-        // The times carry byte positions, not clock times; the end is one past the last byte.
-        REFERENCE_TIME start = static_cast<REFERENCE_TIME>(offset);
-        REFERENCE_TIME end = start + static_cast<REFERENCE_TIME>(length);
-        sample->SetTime(&start, &end);
+        if (FAILED(hr = write.FillNext(*sample)))
+            return hr;
         if (FAILED(hr = Deliver(sample.Get()))) {
-            // Set only when delivery fails. Failing to get a buffer leaves it clear, so AviMux
-            // reports that error itself.
+            // Set only when delivery fails. Failing to get or fill a buffer leaves it clear, so
+            // AviMux reports that error itself.
             downstreamFailed_ = true;
             return hr;
         }
-        offset += length;
-        data = data.subspan(length);
+        // Downstream has stopped taking samples: the graph is stopping, which is no failure. The
+        // rest is dropped, since a later piece must not land behind a hole.
+        if (hr == S_FALSE)
+            break;
     }
     return S_OK;
 }
@@ -115,7 +158,8 @@
 
 HRESULT AviMuxOutputPin::DecideBufferSize(ALLOCATOR_PROPERTIES& props)
 {
-    // Both values are minimums: a larger request from the other side is kept.
+    // Both values are minimums: a larger request from the other side is kept. The size also gives
+    // WriteAt the room without which it refuses a sample.
     props.cBuffers = std::max<LONG>(props.cBuffers, 2);
     props.cbBuffer = std::max<LONG>(props.cbBuffer, kWriteBufferSize);
     return S_OK;
